Building or saving a reference map writes straight over the map file of the same name, so a rebuild that turns out worse than the old map, or that replaces one adjusted in the editor, cannot be undone from the console.

The build and save commands should accept a `k=1` option that keeps the previous file beside the new one under its name plus `_old`. If the previous file cannot be kept, the new map must not be written and should stay in memory. `k=1` on the load command should read the kept map, leaving the current map alone when there is none. Without the option, the commands behave as they do today.

`Write` turns the map name into a path with `CReferenceMap::mfMapPath`, creates the folders and calls `mfWriteMap` on that path. Nothing in between looks at whether a file is already there. For the level's own map the name is always the server name plus `_rmp.map`, so a second build of the same level targets the same file as the first.

That matters because a build is not guaranteed to be an improvement. `mnDebugInfo` is described as what the next written file adds for the editor, so these files are probably also opened and adjusted by hand. Today the only protection is to copy the file outside the game beforehand, or to remember a different `n=` each time. Since the commands already know which file they are about to replace, they are the right place to offer this.

I make it an option and not the default. A copy on every write would put a second file in the maps folder for everyone, and running the commands as they are used now should leave the same files as before. The existing options have the form of a letter and an equals sign, so `k=` fits. Its value follows the spirit of `d=`: a first character of `0` means off and anything else means on, so a bare `k=` is on too. With several `k=` arguments the last one wins, as `RefMapLoadCommand` already does for `n=`.

The kept file needs a name that the load command can read, because a backup that only a file manager can restore is half a feature. The load takes names within the maps folder, and the level's default name shows that a name ending in `.map` is accepted. So I derive the kept name from the map name and not from the path: a trailing `.map` is dropped and `_old.map` is appended. Both `foo_rmp` and `foo_rmp.map` then give `foo_rmp_old.map`, and the writing side and the loading side use the same function, so they cannot disagree. An extension such as `.bak` would be more conventional, but the loader adds `.map` to names and would probably look for the wrong file.

I copy the old file and do not rename it. After a rename the level would have no map file at all until the write completes, and none if the write fails to start. With a copy, the original stays at its path until `mfWriteMap` touches it. An earlier kept file is overwritten, so there is exactly one step back per map name, which is enough to compare a rebuild with its predecessor and does not let the folder fill up.

There are two ways for the copy not to happen, and they must be treated differently. If no file exists at the path yet, there is nothing to keep and the write goes ahead, so `k=1` is harmless on a level's first build. If the file exists but cannot be copied, or if its existence cannot be determined, writing anyway would destroy exactly what the user asked to keep. In that case `Write` reports it and skips `mfWriteMap`. I use the `error_code` overloads throughout, as the folder creation already does, so a full disk does not turn into an exception in a console command.

The skipped write then takes the same branch as a failed write. That branch already stores the server name in `mLevelName` and the world model in `mpWorldModel`, so the freshly built map remains the level's map in memory. The result of a long build is therefore not thrown away because of a failed copy: the user can free some space and run the save command, or save under another `n=`. The comment saying that the result of `mfWriteMap` alone decides what follows is no longer true once the copy has a say, so it has to be reworded, and the comment in the failure branch should mention both causes.

In the build command I read the option before `mfBuildMap` and pass it to `Write` afterwards. The argument list belongs to the global `gCmd`, and I would rather not depend on it being untouched by a whole build. The save command has no such step in between, so it can read the option in the call itself.

On the load command, `k=1` computes the kept name from the given `n=`, or from the level's own map name when `n=` is missing or empty. It checks that the file exists before calling `RefMapReload`, because that function resets the map first, and asking for a backup that was never made should not cost the user the map in use. I limit this check to the kept file. A plain load still passes its name straight to `RefMapReload`, including the null that means the level's own map.

Take a level named `foo` with an existing `foo_rmp.map`, and a build run with `k=1`. Under the present lines the argument is ignored, the new map is written to `foo_rmp.map`, and the old content is gone. Under the new lines the old content is first copied to `foo_rmp_old.map`, the console says where, and then `foo_rmp.map` is written and read back as before.

A following load with `k=1` today reads `foo_rmp.map`, the new map, since only `n=` is looked at. With the change it reads `foo_rmp_old.map`. A save with `k=1` after that copies the newer file to the kept name and writes the older map from memory to `foo_rmp.map`, so the two swap places and neither is lost. With `n=bar k=1` the load looks for `bar_old.map` and, if it is missing, prints that no previous map is kept and leaves the map in memory alone.

A test should pin down the bytes of the kept file against the file from before the write, and that no kept file appears without the option or with `k=0`. It should also cover a first write with `k=1`, and a copy that is made to fail, for instance by a non-empty folder sitting at the kept path: the original file must be unchanged and the point count in memory must survive. For the load, the important case is a missing kept file with a map in memory, which must still be there afterwards.

@@ -1,5 +1,6 @@
 // The reference map's console commands: build it, save it and load it,
-// with their options.
+// with their options: "n=" the map's name, "d=" the debug markers and "k="
+// the previous file, which a build or a save keeps and a load reads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,33 @@
 #include "System/Win32/SystemDriver.h"
 
 namespace {
+
+// The "k=" option: "k=0" is off like no option at all, anything else is on; the last one wins.
+bool KeepOption()
+{
+    bool keep = false;
+    for (int i = 1; i < gCmd.mfArgc(); i++) {
+        const char* a = gCmd.mfArgv(i);
+        if (!strncasecmp(a, "k=", 2))
+            keep = a[2] != '0';
+    }
+    return keep;
+}
+
+// The name of the level's own map.
+std::string LevelMapName()
+{
+    return std::string(gServer.mName) + "_rmp.map";
+}
+
+// The name a map's previous file is kept under: "foo_rmp" and "foo_rmp.map" both give
+// "foo_rmp_old.map", a name that the load command also takes with "n=".
+std::string KeptMapName(std::string name)
+{
+    if (name.ends_with(".map"))
+        name.resize(name.size() - 4);
+    return name + "_old.map";
+}
 
 // The "n=" and "d=" options; false when the name would leave the maps folder.
 bool ReadOptions(std::string* name, bool keepDebug)
@@ -37,7 +65,7 @@
     }
     // A bare "n=" also ends up here, and a server name of "foo" gives "foo_rmp.map".
     if (name->empty())
-        *name = std::string(gServer.mName) + "_rmp.map";
+        *name = LevelMapName();
     if (CReferenceMap::mfMapPath(name->c_str()).empty()) {
         gpSystem->mfPrintf(3, "Reference map name \"%s\" refused: it leaves the maps folder\n", name->c_str());
         return false;
@@ -45,24 +73,45 @@
     return true;
 }
 
-// Writes the map; a map that could not be written stays the level's map.
-void Write(const std::string& name)
+// Copies the file about to be replaced to its kept name, over an older one there; true as well
+// when there is no file yet. A copy and not a rename, so the map's own file stays in place until
+// the write.
+bool KeepFile(const std::string& name, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return true;
+    std::string kept = CReferenceMap::mfMapPath(KeptMapName(name).c_str());
+    if (ec || kept.empty()
+        || !std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+        gpSystem->mfPrintf(3, "The previous map could not be kept, file %s is not written\n", path.c_str());
+        return false;
+    }
+    gpSystem->mfPrintf(5, "The previous map is kept at file  %s\n", kept.c_str());
+    return true;
+}
+
+// Writes the map; a map that could not be written stays the level's map. With keepFile the
+// previous file is kept first, and nothing is written when that fails.
+void Write(const std::string& name, bool keepFile)
 {
     std::string path = CReferenceMap::mfMapPath(name.c_str());
     std::error_code ec;
-    // With the error_code overload a failure doesn't throw; the result of mfWriteMap alone decides
-    // what follows.
+    // With the error_code overload a failure doesn't throw; the results of KeepFile and mfWriteMap
+    // alone decide what follows.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    gpSystem->mfPrintf(5, "Writing map at file  %s...", path.c_str());
-    if (gReferenceMap.mfWriteMap(path.c_str())) {
+    const bool canWrite = !keepFile || KeepFile(name, path);
+    if (canWrite)
+        gpSystem->mfPrintf(5, "Writing map at file  %s...", path.c_str());
+    if (canWrite && gReferenceMap.mfWriteMap(path.c_str())) {
         gpSystem->mfPrintf(5, "ok\n");
         // After a good write the map in memory is dropped and read back from the file, by name
         // rather than by path.
         gReferenceMap.mfReset();
         gReferenceMap.mfLoadMap(name.c_str());
     } else {
-        // The unsaved map stays in memory, so it is tied to the current level's name and world
-        // model here.
+        // The unsaved map stays in memory, whether the copy or the write failed, so it is tied to
+        // the current level's name and world model here.
         snprintf(gReferenceMap.mLevelName, sizeof gReferenceMap.mLevelName, "%s", gServer.mName);
         gReferenceMap.mpWorldModel = gWorld.mcpModel;
     }
@@ -76,10 +125,11 @@
     if (!ReadOptions(&name, false))
         return;
     gpSystem->mfPrintf(5, "Building reference map for level %s\n", gServer.mName);
+    const bool keepFile = KeepOption();
     // This comes after ReadOptions, which has set mnDebugInfo by then, and before Write, which
     // saves what gReferenceMap holds.
     gReferenceMap.mfBuildMap();
-    Write(name);
+    Write(name, keepFile);
 }
 
 void RefMapSaveCommand()
@@ -92,7 +142,7 @@
         return;
     }
     gpSystem->mfPrintf(5, "Saving reference map for level %s\n", gServer.mName);
-    Write(name);
+    Write(name, KeepOption());
 }
 
 void RefMapLoadCommand()
@@ -102,7 +152,19 @@
     for (int i = 1; i < gCmd.mfArgc(); i++)
         if (!strncasecmp(gCmd.mfArgv(i), "n=", 2))
             name = gCmd.mfArgv(i) + 2;
-    RefMapReload(name);
+    if (!KeepOption()) {
+        RefMapReload(name);
+        return;
+    }
+    // The kept file of that map, or of the level's own map without a name. RefMapReload drops the
+    // map in memory first, so a file that was never kept is found out before it.
+    const std::string kept = KeptMapName(name && *name ? std::string(name) : LevelMapName());
+    std::error_code ec;
+    if (!std::filesystem::exists(CReferenceMap::mfMapPath(kept.c_str()), ec)) {
+        gpSystem->mfPrintf(3, "No previous map is kept under the name \"%s\"\n", kept.c_str());
+        return;
+    }
+    RefMapReload(kept.c_str());
 }
 
 void RefMapReload(const char* name)
